When a forced removal of a read-only file or directory fails even after its read-only bit was cleared, the item stays on disk without that bit. A removal that fails should leave the item's attributes as it found them, so an unsuccessful undo does not silently unprotect it.

DeleteFileForce and RemoveDirectoryForce first try a plain removal, then call ClearReadOnlyBit and try again. ClearReadOnlyBit passes SetFileAttributesA the found attributes minus FILE_ATTRIBUTE_READONLY, and that change is permanent. If the second DeleteFileA or RemoveDirectoryA fails as well, the function just returns 0, and the item remains with the bit gone. This is an ordinary case for directories, because a rollback removes a folder only when it is empty: a read-only folder that holds a user's files cannot be removed, yet it loses its protection.

Take a read-only file with attributes 0x21 (read-only and archive) that another program holds open. Today the first attempt fails, the attributes become 0x20, the second attempt fails, and the result is 0 with the file left at 0x20. With the change the result is still 0, but the file is back at 0x21. A non-empty directory at 0x11 likewise ends at 0x10 today and at 0x11 afterwards.

The attributes from before the change are known only inside ClearReadOnlyBit, in found.dwFileAttributes, so I want it to hand them back through an extra parameter. Each caller can then write them back when its second attempt fails. I prefer this to a new probe after the failure, which would see only the reduced value and would have to assume what was there before. Checking in advance whether the removal can succeed is no better, since only the attempt itself settles that. The helper is in the anonymous namespace, so its signature can change without affecting other files.

RemoveDirectoryForce also makes its second attempt when the outcome is LeftAsItWas, so it must restore only when the outcome is Cleared; otherwise it would write attributes it never altered. DeleteFileForce gets past the helper only on Cleared and needs no such check. I ignore a failure of the restoring call, because the removal has already failed and 0 is the right answer either way. Tests should pin the attributes after a failed forced removal of a read-only file in use and of a read-only non-empty directory, along with the unchanged result of 0.

@@ -9,11 +9,13 @@
 
 // The step the forced removals share after a first attempt failed: probe the path and clear
 // its read-only bit when it carries one and clearing is asked for. The probe is closed on
-// every way out, after the attribute change.
-ReadOnlyBit ClearReadOnlyBit(const char* path, int clearReadOnly) {
+// every way out, after the attribute change. For a path that exists, *attributes receives what
+// it carried before, so that the caller can put the bit back when the removal still fails.
+ReadOnlyBit ClearReadOnlyBit(const char* path, int clearReadOnly, DWORD* attributes) {
     WIN32_FIND_DATAA found;
     HANDLE probe = FindFirstFileA(path, &found);
     if (probe == INVALID_HANDLE_VALUE) return ReadOnlyBit::Missing;
+    *attributes = found.dwFileAttributes;
     ReadOnlyBit outcome = ReadOnlyBit::LeftAsItWas;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && clearReadOnly != 0) {
         outcome = SetFileAttributesA(path, found.dwFileAttributes - FILE_ATTRIBUTE_READONLY)
@@ -30,17 +32,24 @@
     if (path == nullptr) return 0;
     if (DeleteFileA(path)) return 1;
     // Not read-only, yet not deletable (in use, write-protected): no second attempt.
-    if (ClearReadOnlyBit(path, clearReadOnly) != ReadOnlyBit::Cleared) return 0;
-    return DeleteFileA(path) ? 1 : 0;
+    DWORD attributes = 0;
+    if (ClearReadOnlyBit(path, clearReadOnly, &attributes) != ReadOnlyBit::Cleared) return 0;
+    if (DeleteFileA(path)) return 1;
+    SetFileAttributesA(path, attributes);  // the file stays, and so does its read-only bit
+    return 0;
 }
 
 int RemoveDirectoryForce(const char* path, int clearReadOnly) {
     if (path == nullptr) return 0;
     if (RemoveDirectoryA(path)) return 1;
     // Unlike the file variant, the directory is always tried a second time.
-    ReadOnlyBit bit = ClearReadOnlyBit(path, clearReadOnly);
+    DWORD attributes = 0;
+    ReadOnlyBit bit = ClearReadOnlyBit(path, clearReadOnly, &attributes);
     if (bit == ReadOnlyBit::Missing || bit == ReadOnlyBit::Failed) return 0;
-    return RemoveDirectoryA(path) ? 1 : 0;
+    if (RemoveDirectoryA(path)) return 1;
+    // Still there, most likely not empty: it keeps the read-only bit it had.
+    if (bit == ReadOnlyBit::Cleared) SetFileAttributesA(path, attributes);
+    return 0;
 }
 
 int RemoveFont(const char* path) {
